The Windows window tests check what the window flags do to the ordinary style bits, but some flags act elsewhere. If WF_TOPMOST or WF_TOOLWINDOW were ignored, the flag table could not show it, because it has no case for them and never reads the extended style. Please cover these two flags, alone and combined with a popup. Also check against the system that WF_POSITION decides whether the given place counts, that full screen opens at the desktop's corner without caption or resizing frame, and that WF_NOACTIVATE shows a window without moving the keyboard focus.

The flag test walks a table of flag combinations, opens a window for each one and compares GWL_STYLE with the bits that must be present and absent. That suits flags such as WF_NOSYSMENU or WF_NORESIZE, whose effect is an ordinary style bit. Topmost and tool windows are different, because Windows records them in the extended style, which is a separate word. The table has no row for WF_TOPMOST or WF_TOOLWINDOW, and the loop never asks for GWL_EXSTYLE.

The result is that a new row alone would prove very little. Suppose the back end dropped WF_TOPMOST on its way to the system. A row expecting WS_CAPTION, the three boxes and WS_THICKFRAME would still pass, since an ordinary window has exactly those bits. The table therefore needs to state the extended bits as well, and the loop has to read them.

I give each row a fourth value, extended, which holds whichever of WS_EX_TOPMOST and WS_EX_TOOLWINDOW must be there. One value is enough if the extended style is masked to those two bits and compared for equality, because equality catches both a missing bit and one that should not be there. I mask because the system may keep other extended bits of its own, such as the one for a window edge, and the flags promise nothing about those.

Two examples show the difference. For WF_TOPMOST the masked value must be 0x8, and for WF_TOPMOST | WF_TOOLWINDOW | WF_POPUP it must be 0x88. If the topmost request were lost, the second case would give 0x80 and fail, whereas the present comparisons of GWL_STYLE would accept it. The rows that exist today get 0, so they gain a check too: a plain window must be neither topmost nor a tool window.

Every existing row keeps its present and absent bits as they are. I write the 0 out in each of them instead of leaving the last member off, since a short initialiser can draw a compiler warning and hides the fact that a value is expected. The new rows also go through the client-area check that follows, which is useful for a tool window: its caption is usually smaller, so its frame has to be calculated for that style if the client area is still to be 320 wide.

The next gap is the position. The flag loop passes WF_POSITION along with the place 10, 10, yet the checks that follow concern style and client size, so they would pass wherever the window landed. The header says that WF_POSITION uses the given x and y, that a window without it is centred on the desktop, and that WF_FULLSCREEN implies position (0, 0). I want each of those three statements compared with the rectangle the system reports.

An exact comparison would be the obvious way, but it would assume too much. The header does not say whether x and y name the corner of the frame or of the client area, so a test for left == 10 might fail on a correct window. Instead I open one window at 10, 20 and another at 60, 100, both with WF_POSITION, and require their corners to be 50 and 80 pixels apart. That holds under either reading and fails if the place is ignored, because the two differences would then be 0.

For the windows that must ignore the given place, I ask for 100, 100 and check that the window covers a known point. Without flags that point is the middle of the desktop, and for full screen it is 0, 0. On a desktop of 640 x 480 the middle is 320, 240, which a 64 x 48 window opened at 100, 100 does not reach, even if the system widens it somewhat to fit its caption. Covering a point also tolerates centring by the client size or by the whole frame. I try WF_FULLSCREEN both with and without WF_POSITION, since the implied position should win in both cases.

WF_NOACTIVATE promises that the window is shown without taking the keyboard focus from the window that has it, so both halves need a check. I open a first window and give it the focus explicitly with SetFocus, asserting that it arrived, so the starting point does not depend on how an ordinary window is activated. After the second window opens with WF_NOACTIVATE, IsWindowVisible must be true for it and GetFocus must still return the first window. Without the visibility check, a window that was never shown would pass as well.

Full screen also implies WF_POPUP and WF_NORESIZE, and the test with the title fscursor already has a real full-screen window open at a point where the mode change is known to have succeeded. I check the style there instead of changing the display mode once more elsewhere. WS_POPUP must be set and WS_THICKFRAME clear. For the caption I only require that WS_CAPTION is not complete, because that constant includes WS_BORDER, and a popup of fixed size may legitimately keep a thin border.

I leave WF_NOBORDER out on purpose. The header does not say which system bits it removes, so any expectation would be a guess about the back end and not a check of a documented promise. The other expectations come from the header's comments or from the documented meaning of the system's own bits. They rest on the back end keeping those promises, which it probably does, though the tests still have to be run under Wine to confirm it.

The supporting changes are small. Opening a window, reading its rectangle and closing it again happens several times, so a helper beside findWindow does it. It reports a failed create or a missing window itself, and it always passes WF_NOQUIT so that no quit message is left for a later test. The comment at the top of the file lists what is covered, so it should name the place and the focus as well. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The Windows back end's windows against the system (Wine in the suite):
-// the style bits of the window flags, the pixel format set only when asked
+// the style bits of the window flags, the place and the focus those flags
+// give a window, the pixel format set only when asked
 // for and kept for the window's life, a GL window made and released without
 // a shutdown message, and the session's end as a stop request.
 #include "platform/console.h"
@@ -19,6 +20,18 @@
 
 HWND findWindow(const char* title) { return FindWindowA(cWindow::className(title), title); }
 
+// Where the system puts a small window opened at x, y with the flags; the
+// window is closed again.
+RECT placeOf(int x, int y, int flags)
+{
+    cWindow w;
+    RECT place{};
+    EXPECT_EQ(w.create("placetest", x, y, 64, 48, flags | WF_NOQUIT), 0) << "flags " << flags;
+    EXPECT_TRUE(GetWindowRect(findWindow("placetest"), &place)) << "flags " << flags;
+    w.close();
+    return place;
+}
+
 TEST(Win32Window, FlagsRemoveTheirStyleBits)
 {
     const DWORD boxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -26,14 +39,18 @@
         int flags;
         DWORD present;
         DWORD absent;
+        DWORD extended; // which of WS_EX_TOPMOST and WS_EX_TOOLWINDOW are present
     } cases[] = {
-        {0, WS_CAPTION | boxes | WS_THICKFRAME, WS_POPUP},
-        {WF_NOSYSMENU, WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_SYSMENU},
-        {WF_NOMINIMIZE, WS_SYSMENU | WS_MAXIMIZEBOX, WS_MINIMIZEBOX},
-        {WF_NOMAXIMIZE, WS_SYSMENU | WS_MINIMIZEBOX, WS_MAXIMIZEBOX},
-        {WF_NOMINIMIZE | WF_NOMAXIMIZE | WF_NORESIZE, WS_SYSMENU, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME},
-        {WF_POPUP, WS_POPUP | WS_SYSMENU, WS_CAPTION},
-        {WF_POPUP | WF_NOSYSMENU, WS_POPUP | WS_THICKFRAME, WS_SYSMENU | WS_CAPTION},
+        {0, WS_CAPTION | boxes | WS_THICKFRAME, WS_POPUP, 0},
+        {WF_NOSYSMENU, WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_SYSMENU, 0},
+        {WF_NOMINIMIZE, WS_SYSMENU | WS_MAXIMIZEBOX, WS_MINIMIZEBOX, 0},
+        {WF_NOMAXIMIZE, WS_SYSMENU | WS_MINIMIZEBOX, WS_MAXIMIZEBOX, 0},
+        {WF_NOMINIMIZE | WF_NOMAXIMIZE | WF_NORESIZE, WS_SYSMENU, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 0},
+        {WF_POPUP, WS_POPUP | WS_SYSMENU, WS_CAPTION, 0},
+        {WF_POPUP | WF_NOSYSMENU, WS_POPUP | WS_THICKFRAME, WS_SYSMENU | WS_CAPTION, 0},
+        {WF_TOPMOST, WS_CAPTION | boxes | WS_THICKFRAME, WS_POPUP, WS_EX_TOPMOST},
+        {WF_TOOLWINDOW, WS_CAPTION, WS_POPUP, WS_EX_TOOLWINDOW},
+        {WF_TOPMOST | WF_TOOLWINDOW | WF_POPUP, WS_POPUP, WS_CAPTION, WS_EX_TOPMOST | WS_EX_TOOLWINDOW},
     };
     for (const auto& c : cases) {
         cWindow w;
@@ -43,12 +60,62 @@
         const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
         EXPECT_EQ(style & c.present, c.present) << "flags " << c.flags << " style " << std::hex << style;
         EXPECT_EQ(style & c.absent, 0u) << "flags " << c.flags << " style " << std::hex << style;
+        const DWORD extended = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
+        EXPECT_EQ(extended & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), c.extended)
+            << "flags " << c.flags << " extended style " << std::hex << extended;
         RECT client{};
         GetClientRect(hwnd, &client);
         EXPECT_EQ(client.right - client.left, 320) << "flags " << c.flags;
         EXPECT_EQ(client.bottom - client.top, 240) << "flags " << c.flags;
         w.close();
     }
+}
+
+// The given place counts with WF_POSITION; without it the window is centred,
+// and full screen starts at the desktop's corner either way.
+TEST(Win32Window, TheGivenPlaceCountsOnlyWithItsFlag)
+{
+    // How far the frame lies from the given place is the back end's choice,
+    // so two windows are compared with each other.
+    const RECT first = placeOf(10, 20, WF_POSITION);
+    const RECT second = placeOf(60, 100, WF_POSITION);
+    EXPECT_EQ(second.left - first.left, 50);
+    EXPECT_EQ(second.top - first.top, 80);
+
+    // A window this small at 100, 100 covers neither the corner nor the
+    // centre of a desktop of 640 x 480 or more.
+    const POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const struct {
+        int flags;
+        POINT covered;
+    } cases[] = {
+        {0, centre},
+        {WF_FULLSCREEN, {0, 0}},
+        {WF_FULLSCREEN | WF_POSITION, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const RECT place = placeOf(100, 100, c.flags);
+        EXPECT_TRUE(PtInRect(&place, c.covered)) << "flags " << c.flags << " at " << place.left << ", " << place.top;
+    }
+}
+
+// WF_NOACTIVATE shows the window and leaves the keyboard focus where it is.
+TEST(Win32Window, ANoActivateWindowLeavesTheFocusAlone)
+{
+    cWindow holder;
+    ASSERT_EQ(holder.create("focusholder", 0, 0, 64, 48, WF_NOQUIT), 0);
+    HWND focused = findWindow("focusholder");
+    ASSERT_NE(focused, nullptr);
+    SetFocus(focused);
+    ASSERT_EQ(GetFocus(), focused);
+    cWindow quiet;
+    ASSERT_EQ(quiet.create("quiettest", 0, 0, 64, 48, WF_NOQUIT | WF_NOACTIVATE), 0);
+    HWND shown = findWindow("quiettest");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(GetFocus(), focused);
+    quiet.close();
+    holder.close();
 }
 
 // A title outside the ANSI code page shows as it is, also after a change.
@@ -194,6 +261,10 @@
     cWindowSettings s = desktopFullScreen("fscursor");
     ASSERT_TRUE(w.create(s));
     ASSERT_TRUE(w.fullscreen) << "the display mode change was refused";
+    // Full screen is a popup without a caption or a frame to resize it by.
+    const DWORD style = DWORD(GetWindowLongA(findWindow("fscursor"), GWL_STYLE));
+    EXPECT_EQ(style & (WS_POPUP | WS_THICKFRAME), DWORD(WS_POPUP)) << "style " << std::hex << style;
+    EXPECT_NE(style & WS_CAPTION, DWORD(WS_CAPTION)) << "style " << std::hex << style;
     EXPECT_LT(cursorCount(), 0);
     platform::makeCurrent(nullptr, nullptr);
     platform::deleteGLContext(w.renderContext);
